When a player switches to another tab or turns the phone's screen off, the page is hidden, but the game does nothing about its audio. The music keeps playing from a page nobody is looking at, and any effect that was sounding runs on to its end. Please make the game's sounds stop while the page is hidden and carry on from the same point when it is shown again. A page that is first opened in the background should also stay quiet until the player looks at it. Nothing should change while the page stays visible.

The page drives the game through `emscripten_set_main_loop_arg(pass, g, 0, 0)`. A frame rate of 0 means the browser's animation callback decides when `pass` runs, and browsers normally suspend that callback for a hidden page. The picture and the game logic therefore stop without any help. The audio does not, because SDL_mixer feeds the device from its own callback, independently of `pass`. Nothing in `start` or `pass` asks whether the page is visible, so a music loop goes on sounding.

The cause is a missing signal, so I need two things: the page has to report its visibility, and the game has to act on it outside the frame loop. Checking `document.hidden` inside `pass` would not do, because the pass that should notice the change is the one the browser stops calling. The report has to come from the `visibilitychange` event. The code already has a pattern for the page calling into the module: `cartas_expose` hands the game pointer to JavaScript, which then calls an exported function with it. I follow that with `cartas_watch_page` and an exported `cartas_page_hidden`.

For the action itself, `stopAll()` on the audio object is the tempting choice, but it loses the position and the knowledge of what was playing, so the screen would come back mute. `Mix_Pause(-1)` and `Mix_Resume(-1)` suit this better. They act on all mixer channels and keep each one's position, and a paused channel still counts as playing in SDL_mixer, so code that asks about a held sound should not conclude that it has ended. `SdlAudio` offers no pause of its own, but it plays through SDL_mixer, so calling the mixer directly reaches the right channels.

The audio device opens in the first `tick()`, because `deviceLater` is true, and on some machines it never opens. `holdSounds` therefore asks `Mix_QuerySpec` first and returns when it answers 0, meaning the mixer is not open. Nothing is lost by that, as there are no channels to pause at that moment.

I also don't want the result to depend entirely on the browser suspending passes. If a pass does run while the page is hidden, it may open the device or start a new sound, and a new sound starts unpaused. So `WebGame` remembers the state in `hidden`, and `pass` holds the sounds again after its tick whenever that flag is set. This also covers a page opened in a background tab: `cartas_watch_page` reports once immediately, so `hidden` is already true before the main loop is registered.

Take a music loop that is 20 seconds in when the player leaves for 30 seconds. At present it plays on, and if the loop is longer than 50 seconds the player returns to it at about second 50. With the change, `cartas_page_hidden` receives 1 while `hidden` is false, sets the flag and pauses the channels. On return it receives 0, clears the flag, and the music resumes at about second 20. On an ordinary visible start, the first report is 0 while `hidden` is already false, so the function returns without touching the mixer.

That early return also makes repeated reports of the same state harmless. While the page stays visible, the extra work in `pass` is one test of a boolean, placed after `cartas_frame_timed` has taken its measurement, so the recorded pass time does not include it. The opening comment describes how the page runs the game, so it should mention the new behaviour too.

A browser test should make `document.hidden` true, dispatch `visibilitychange`, and check that the output goes silent and that the music continues from its earlier position once the page is visible again. It should also start the game with the page already hidden, let a pass run, and check that nothing is heard until the page is shown. A last case should run without an audio device and send both reports, to confirm that the game simply carries on.

@@ -1,10 +1,12 @@
 // Cartas FC in a browser. The page that loads this module was served by the
 // game server, which answers the game's requests on the same origin; the save
 // file and the social stand-in's user live in the browser's storage. The
-// browser's animation loop calls one pass of the game per display frame.
+// browser's animation loop calls one pass of the game per display frame. While
+// the page is hidden the game's sounds wait where they are.
 #include <emscripten.h>
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,7 @@
   game::Juego juego{engine, game::Config{"page-origin", CARTAS_ACCESS_VALUE}};
   int lastRoom = -1;
   bool soundsMade = false;
+  bool hidden = false;  // the page, as it last told
 };
 
 // The page's own timing, read by the road test and the benchmark: how long
@@ -82,6 +85,25 @@
   };
 });
 
+// Tells the game when the page is hidden (another tab, a phone's screen off)
+// and when it is on show again; the first call says how the page starts.
+EM_JS(void, cartas_watch_page, (void* game), {
+  const tell = () => _cartas_page_hidden(game, document.hidden ? 1 : 0);
+  document.addEventListener("visibilitychange", tell);
+  tell();
+});
+
+// Every sound waits where it is, or goes on from there. Before the first tick,
+// and on a machine without an audio device, there is no open mixer to tell.
+void holdSounds(bool hold) {
+  if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return;
+  if (hold) {
+    Mix_Pause(-1);
+  } else {
+    Mix_Resume(-1);
+  }
+}
+
 void pass(void* p) {
   auto* g = static_cast<WebGame*>(p);
   const double start = emscripten_get_now();
@@ -97,6 +119,8 @@
     g->soundsMade = true;
     cartas_sounds_made();
   }
+  // A pass that still runs while the page is hidden may have started a sound.
+  if (g->hidden) holdSounds(true);
   if (!going) emscripten_cancel_main_loop();
 }
 
@@ -108,6 +132,7 @@
     g->random.randomize();
     g->juego.iniciar();
     cartas_expose(g);
+    cartas_watch_page(g);
     emscripten_set_main_loop_arg(pass, g, 0, 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cartasfc: %s\n", e.what());
@@ -122,6 +147,15 @@
   return strdup(app::probeJson(g->juego, g->app.dialog()).c_str());
 }
 
+// The page calls this when it is hidden and when it is shown.
+extern "C" EMSCRIPTEN_KEEPALIVE void cartas_page_hidden(void* p, int hidden) {
+  auto* g = static_cast<WebGame*>(p);
+  const bool now = hidden != 0;
+  if (now == g->hidden) return;
+  g->hidden = now;
+  holdSounds(now);
+}
+
 int main() {
   platform::mountBrowserStorage(kSaveFolder, start);
   return 0;
